The diagonal lattice on the card back sits off centre. Its crossings miss the middle of the card, so the pattern meets the left and right sides of the frame differently, which shows on a picture that is otherwise symmetrical. The lattice is also trimmed by a fixed number of pixels, which only suits the back at its present size.

Please centre the lattice so that its left and right halves mirror each other, and let it end inside the inner gold line whatever size is drawn. The field also looks plain, so set small gold studs on the lattice in a regular pattern around the crest.

The back is built from three SVG documents today. The first holds the lacquer and the frame, the second holds the lattice, and the third holds the crest. Each is rendered separately, and the lattice and crest are composited onto the first with `over`. The lattice needs its own render because its lines run from y = 24 to y = 374 and start far outside the card on both sides. A pixel loop then sets the alpha to 0 in the outer 25 pixels.

The lopsidedness comes from where the lines start. Each line going down to the right begins at x = 24 + 22i and moves 350 units sideways over 350 units of height. On the middle row, y = 199, a line going down to the right has moved 175 units, so it is at x = 199 + 22i. The lines going down to the left pass through the same points. The crossings nearest the middle are therefore at x = 111 and x = 133, while the crest is centred on x = 128.

The effect is clearest at the sides. Taking 24 and 232 as the side edges of the field, the outermost crossings on the middle row are at 45 and 221. That leaves 21 units on the left and 11 on the right. Everything else in the picture is the same on both sides: the gradient runs vertically, the frame rectangles are centred, and the first of the five crest dots is straight above the centre. The lattice alone breaks the symmetry.

The trimming is a separate weakness with the same origin. The value 25 counts output pixels, whereas the frame is given in design units. The card pictures share a size of 256 × 398, which equals the design size, so the two agree closely today. At a width of 512, however, 25 pixels would be about 12.5 design units. The lattice would then run over the black frame, whose stroke is centred on 16 and 6 units wide.

I could move the start of the lines and keep the loop, scaling the 25 by `p.width / kW`. That would fix the centring, but it keeps a second render and a cut that has to be matched to the frame by hand. The SVG reader knows no clip paths, so the document cannot do the trimming either. The lines are all at 45 degrees, though, so their end points inside a rectangle take one `std::max` and one `std::min` each. I prefer to compute the end points and draw nothing that has to be erased.

I measure from the card's centre, (128, 199). With the field ending 24 units from each edge, its half width is 104 and its half height is 175. A line shifted sideways by `shift` satisfies x = shift + y in these coordinates. It therefore starts at the larger of -175 and -104 - shift, and ends at the smaller of 175 and 104 - shift. Drawing the same segment again with x negated gives the other direction, so the left and right halves mirror each other by construction. The two sets together are also symmetrical from top to bottom.

With a step of 22, the middle row now has crossings at 128 and at every 22 units from there. The outermost ones inside the field are at 40 and 216, which is 16 units from either side. For the corners, a line can only touch the field while its shift is at most 104 + 175 = 279, so the loop runs from -12 to 12. At a shift of 264, y goes from -175 to -160 and x from 89 to 104, which is a short segment across the upper right corner. No segment comes out reversed.

The ends need a little care, because a stroke 1.4 wide with a square end at 45 degrees reaches about half a unit past its end point. The gold line is centred on 22 and is 1.5 wide, so its inner edge is at 22.75. Ending the lattice at 24 leaves its ends at roughly 23.5, just clear of that line. This margin is in design units, so it holds at any output size.

The studs should lie on crossings and not merely near them. Crossings are found at multiples of 11 in both directions from the centre, where the two multipliers have an even sum. Points at (22i, 22j) always meet that condition. Using only those where i + j is even gives a staggered pattern. With a stud radius of 2, four columns fit on each side of the centre and seven rows fit above and below it. The outermost studs are at 88 and 154 units, well inside 104 and 175.

I do not need a special case for studs behind the crest. Its disc has a radius of 46 and a gold stroke 3 wide, so it covers everything within 47.5 units. The farthest stud under it is 44 units from the centre and ends at 46, so it is fully hidden. The next ones are at (44, 44), about 62 units away, and are fully visible. This depends on the crest being painted after the studs, so the order of the calls matters.

Once nothing has to be erased, the lacquer, lattice, studs and crest can share one document, and the back becomes a single render like the frame and the ring. The comment that speaks of three renders has to say so. The function keeps its signature, so the registered callback for `card/back` is unaffected, and the picture keeps the width and height it is asked for. The crest keeps its coordinates and colours.

A test should render the back at 256 × 398 and compare each pixel with its mirror image in the same row, allowing a small tolerance for antialiasing. The present lattice should fail that comparison. A second render at twice the size should show no lattice colour on the black frame. A look at the finished picture is still worthwhile, because the strength of the studs, gold at 0.6 opacity, is a matter of taste that no test settles.

@@ -3,6 +3,7 @@
 #include "CardArt.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace koikoi::artgen {
@@ -10,11 +11,47 @@
 
 // Draws the back, the glowing frame and the winner's ring, and enters these and the 48 faces in
 // the registry. addCardPictures hands over one callback per picture name, so a picture is drawn
-// when its callback runs. The back is three renders laid over one another; the frame and the ring
-// are one render each.
+// when its callback runs. The back, the frame and the ring are one render each.
 constexpr double kPi = 3.14159265358979323846;
 
-// Dark red lacquer with a black inner frame, a fine lattice and a gold crest.
+// The lattice field of the back: its centre and half its size. It ends 24 units from the card's
+// edge, just inside the inner gold line.
+constexpr double kFieldX = kW / 2, kFieldY = kH / 2;
+constexpr double kFieldHalfW = kFieldX - 24, kFieldHalfH = kFieldY - 24;
+constexpr double kLatticeStep = 22;
+
+// The diagonals as one path, each ending where it meets the edge of the field. Two of them cross
+// at the centre, and the second direction mirrors the first, so the left and right halves match.
+std::string latticePath() {
+    // A line shifted further sideways than this misses the field.
+    const int reach = static_cast<int>((kFieldHalfW + kFieldHalfH) / kLatticeStep);
+    std::string d;
+    for (int i = -reach; i <= reach; ++i) {
+        // Seen from the centre the line is x = shift + y; y0 and y1 keep both x and y inside.
+        double shift = i * kLatticeStep;
+        double y0 = std::max(-kFieldHalfH, -kFieldHalfW - shift);
+        double y1 = std::min(kFieldHalfH, kFieldHalfW - shift);
+        d += fmt("M%.1f %.1f L%.1f %.1f ", kFieldX + shift + y0, kFieldY + y0,
+                 kFieldX + shift + y1, kFieldY + y1);
+        d += fmt("M%.1f %.1f L%.1f %.1f ", kFieldX - shift - y0, kFieldY + y0,
+                 kFieldX - shift - y1, kFieldY + y1);
+    }
+    return d;
+}
+
+// Small gold studs on the lattice crossings, staggered from row to row.
+void addStuds(Svg& s) {
+    const double radius = 2;
+    const int columns = static_cast<int>((kFieldHalfW - radius) / kLatticeStep);
+    const int rows = static_cast<int>((kFieldHalfH - radius) / kLatticeStep);
+    for (int j = -rows; j <= rows; ++j)
+        for (int i = -columns; i <= columns; ++i)
+            if ((i + j) % 2 == 0)
+                s.circle(kFieldX + i * kLatticeStep, kFieldY + j * kLatticeStep, radius,
+                         fill(ink::gold, 0.6));
+}
+
+// Dark red lacquer with a black inner frame, a fine lattice with gold studs and a gold crest.
 Image drawBack(const art::Picture& p) {
     Svg s(kW, kH);
     s.inset(kCardInset);
@@ -22,37 +59,19 @@
     s.rect(2.5, 2.5, kW - 5, kH - 5, 16, stroke(ink::dark, 5));
     s.rect(16, 16, kW - 32, kH - 32, 9, stroke("#1a0a0c", 6));
     s.rect(22, 22, kW - 44, kH - 44, 6, stroke(ink::gold, 1.5, 0.7));
-    // Diagonal lattice inside the frame.
-    std::string d;
-    for (int i = -20; i < 30; ++i) {
-        double x = 24 + i * 22.0;
-        d += fmt("M%.1f 24 L%.1f %.1f ", x, x + 350.0, 374.0);
-        d += fmt("M%.1f 24 L%.1f %.1f ", x + 350.0, x, 374.0);
-    }
-    Svg lattice(kW, kH);
-    lattice.inset(kCardInset);
-    lattice.path(d, stroke("#b3343c", 1.4, 0.55));
-    Image img = s.render(p.width, p.height);
-    Image lat = lattice.render(p.width, p.height);
-    // The diagonals run out past the frame, so the lattice is rendered alone and its outer 25
-    // pixels are made transparent. Doing this on img would cut away the lacquer and the frame too.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (x < 25 || x >= p.width - 25 || y < 25 || y >= p.height - 25) lat.at(x, y).a = 0;
-    img.over(lat, 0, 0);
-    Svg crest(kW, kH);
-    crest.inset(kCardInset);
-    crest.circle(128, 199, 46, fillStroke("#5e0f17", ink::gold, 3));
-    crest.circle(128, 199, 36, stroke(ink::gold, 1.5, 0.8));
+    s.path(latticePath(), stroke("#b3343c", 1.4, 0.55));
+    addStuds(s);
+    // The crest comes last: its disc hides the lattice and the studs behind it.
+    s.circle(128, 199, 46, fillStroke("#5e0f17", ink::gold, 3));
+    s.circle(128, 199, 36, stroke(ink::gold, 1.5, 0.8));
     for (int k = 0; k < 5; ++k) {
         // Starting at -90 degrees puts the first dot straight above the centre, at (128, 183),
         // because y grows downwards.
         double a = (k * 72 - 90) * kPi / 180;
-        crest.ellipse(128 + 16 * std::cos(a), 199 + 16 * std::sin(a), 12, 12, fill(ink::gold));
+        s.ellipse(128 + 16 * std::cos(a), 199 + 16 * std::sin(a), 12, 12, fill(ink::gold));
     }
-    crest.circle(128, 199, 8, fill("#5e0f17"));
-    img.over(crest.render(p.width, p.height), 0, 0);
-    return img;
+    s.circle(128, 199, 8, fill("#5e0f17"));
+    return s.render(p.width, p.height);
 }
 
 // A glowing gold frame, 24 pixels larger than the card on every side.
